The end-to-end tests for `tarvik brief` leave several ordinary situations unchecked. The successful run is checked only from inside the mission directory. No test covers a successful run with `--dir`, a mission directory that has no MISSION.md yet, or a session answer that omits the briefing instead of giving null. The tests also do not check that the request carries the learner's token, or that a failed run with a wrong `--dir` leaves no folder behind. Please cover these cases, because a regression in any of them would pass unnoticed. Existing checks must stay as strict as they are.

The one successful run here calls `tarvik({"brief"}, dir)`, so the command finds its session through the working directory. It checks for status 0, an empty standard error, output equal to MISSION.md, and a single `GET /v1/sessions/` request followed by the session id. Those are the right checks, but they cover only one way of reaching the mission. A learner can also stand elsewhere and pass `--dir`, and here that flag is used only in runs that are expected to fail.

The second gap concerns MISSION.md itself. The failure case with a null briefing reads back `"kept\n"` after the run, so it shows that an existing file survives. It cannot show what happens in a directory without the file. Two outcomes matter there: a successful run has to create the file, and a run without a briefing must not leave one behind. A program that opened MISSION.md for writing only when it already existed would satisfy the present checks.

The third gap is the request. The present check compares the method and target but ignores the headers. `RecordedRequest` has a `Header` lookup that takes a lower-case name, and the fixture keeps the token from the dev login in `token_`. Comparing `authorization` with `"Bearer " + token_` therefore states exactly whose session is being fetched. Even if the stand-in rejects a missing token already, the comparison still fails for a different token that it accepts.

A second successful case needs the same checks as the first, so I want them in one place. I move them into `expectBriefed`, a protected member of `Brief` that takes the result, the mission directory and the session id. Copying them into the new test would also work, but then a later check, such as the token comparison, could easily be added to one copy and forgotten in the other. The helper belongs in `Brief` and not in the shared `MissionTest`, because the rule that output equals MISSION.md is specific to this command. The checks on the opening and closing text stay in the first test, since they describe the content of the briefing and not the way the command is run.

The helper uses `ASSERT_EQ` for the status and for the number of requests, because indexing `requests[0]` is only safe when there is one. A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is already how the tests call `logIn`.

For the new successful case, the run starts in `home()` with the arguments `brief --dir mission`. Under the present tests this input is never tried. Under the new one, `ASSERT_FALSE(fs::exists(dir / "MISSION.md"))` first proves that the file is absent, and the helper then expects status 0 and output equal to the file. If the command printed the briefing without creating the file, `readFile` would return a text beginning `<unreadable: `, and the comparison would fail. I also check that the output starts with the mission's heading, because an empty output and an empty file would otherwise agree with each other.

For the answer without a briefing, the local server returns `{"session_id":"ses_1"}`. The expected result is status 1, empty output and `error: no briefing is available for this session`, the same message that a null briefing gives. The JSON readers in this program treat an absent member and a null member alike, so I expect the command to reach the same error, although I infer this from the readers and not from the command itself. Because this directory starts without MISSION.md, the test can also assert that none exists afterwards. I keep it separate from the null case so that a failure names the kind of answer that caused it.

The failing run against `elsewhere` checks that no request is sent. I add that the folder still does not exist afterwards. A mistyped `--dir` should end in an error and not in a new empty directory, which could later be mistaken for a mission.

I leave out cases whose outcome I would have to guess, such as the wording for a server error or the number of attempts after one. I also do not invent a briefing body for the local server, because its layout is settled elsewhere and the stand-in already supplies a real one. Everything used here comes from the fixture, the local server, GoogleTest or `std::filesystem`, so no new include is needed.

@@ -15,7 +15,21 @@
 
 // Has no setup of its own. Each test decides whether to log in and open a session or to serve its
 // own answer.
-class Brief : public MissionTest {};
+class Brief : public MissionTest {
+ protected:
+  // What a successful run must show: stdout equals MISSION.md byte for byte, stderr is empty, and
+  // the only request is one GET of the session record with the learner's token.
+  void expectBriefed(const testing::TarvikResult& r, const fs::path& dir,
+                     const std::string& sessionId) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, readFile(dir / "MISSION.md"));
+    const auto requests = commandRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /v1/sessions/" + sessionId);
+    EXPECT_EQ(requests[0].Header("authorization"), "Bearer " + token_);
+  }
+};
 
 TEST_F(Brief, RewritesMissionFileAndPrintsTheSameBytes) {
   ASSERT_NO_FATAL_FAILURE(logIn());
@@ -26,19 +40,23 @@
 
   // Inside the mission directory no flag is needed.
   const testing::TarvikResult r = tarvik({"brief"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // Stdout must equal the rewritten file byte for byte, so the printed and written texts are the
-  // same.
-  EXPECT_EQ(r.out, readFile(dir / "MISSION.md"));
+  ASSERT_NO_FATAL_FAILURE(expectBriefed(r, dir, sessionId));
   EXPECT_THAT(r.out, StartsWith("# The missing last page of order history\n\nNorthwind"));
   EXPECT_THAT(r.out, EndsWith("\n## Contact\n\nMaya Lindqvist, Product Owner, Customer Portal\n"
                               "\n---\n\n_This briefing comes from TARVIK and is not part of the "
                               "repository. Run `tarvik brief` to show it again._\n"));
-  const auto requests = commandRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  // Exactly one GET of the session record; brief makes no other request.
-  EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /v1/sessions/" + sessionId);
+}
+
+// With --dir the command works from outside the mission directory. A missing MISSION.md is created.
+TEST_F(Brief, DirFlagCreatesMissingMissionFile) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const fs::path dir = home() / "mission";
+  const std::string sessionId = openSession(dir);
+  ASSERT_FALSE(fs::exists(dir / "MISSION.md"));
+
+  const testing::TarvikResult r = tarvik({"brief", "--dir", "mission"});
+  ASSERT_NO_FATAL_FAILURE(expectBriefed(r, dir, sessionId));
+  EXPECT_THAT(r.out, StartsWith("# The missing last page of order history\n\n"));
 }
 
 // The --dir folder has no session record, so the command fails when reading it. The error gives
@@ -53,6 +71,8 @@
                                 (home() / "elsewhere" / ".tarvik" / "session.json").string() +
                                 " (are you inside an active mission directory?): "));
   EXPECT_THAT(commandRequests(), IsEmpty());
+  // A mistyped --dir must not leave a new folder behind.
+  EXPECT_FALSE(fs::exists(home() / "elsewhere"));
 }
 
 // A null briefing is an error with status 1, and MISSION.md keeps its old contents.
@@ -76,5 +96,23 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// An answer that omits the briefing fails like a null one, and no MISSION.md is created.
+TEST_F(Brief, AnswerOmittingBriefingCreatesNoMissionFile) {
+  api::LocalServer server;
+  server.On("/v1/sessions/ses_1", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"session_id":"ses_1"})", "application/json");
+  });
+  server.Start();
+  useService(server.Url());
+  const fs::path dir = home() / "mission";
+  writeSessionFile(dir, "ses_1");
+
+  const testing::TarvikResult r = tarvik({"brief", "--dir", dir.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: no briefing is available for this session\n");
+  EXPECT_FALSE(fs::exists(dir / "MISSION.md"));
+}
+
 }  // namespace
 }  // namespace tarvik::e2e
